The explanation of a dialog's chance opens with the score and its three-dot mark, but nothing there says when the score sits just under the next mark. Someone reading «Шанс 57 из 100 (●●○)» has to know where ●●● starts and compare four lines of points to see what holds the dialog back. When the score is five points or fewer below the next mark, the opening line should also say how many points are missing and which share has the most points left to bring, or which shares when several are equal. Other scores keep today's text, and the share lines stay as they are.

The head line of `explanation_text` is built from two things, the score and `label(explanation.score)`. A score of 57 therefore reads «Шанс 57 из 100 (●●○)», and a score of 41 gets exactly the same mark. The person sees the mark first, yet the text does not tell a dialog that almost reached ●●● from one that barely left ●○○.

The data needed to say more is already in `Explanation`. Each `Share` carries its weight and the points it brought, and the share lines print both, as in "частота 4 балла из 20". What is missing is the conclusion: how far the next mark is, and where the missing points could come from. Today the reader has to subtract four pairs of numbers, and also has to know the thresholds, which the text does not mention.

I only want to say this close to a mark. At 42 points the next mark is 18 points away, and such a remark would be noise in a text that is already dense. Five points seems a sensible limit to me: it is a matter of taste rather than a computed value, so it gets a named constant, `NEAR_MARK`, with a comment on what it governs.

The thresholds are documented beside `label()` as 60, 40 and 20, but there are no named constants for them that I could use. Copying the three numbers here would create a second table that could drift away from the marks. Instead I ask `label()` itself: `short_of_mark` tries one to `NEAR_MARK` points above the score and returns the first step at which the mark changes. That is at most six short calls, and the text is made only when someone asks for it, so the cost does not matter. At the top of the scale nothing special is needed: from 60 upwards the mark stays ●●● however many points are added, so no remark appears.

For the second half of the remark I compare what each share can still bring: its full points minus the points it has. I use the whole points that the share lines print, not the fractional values, so that the head line never contradicts the numbers under it. The full points are already calculated in the share line as a rounded weight times 100. I move that into `full_points`, so both places use one rule and the "из 25" part prints the same number as before.

Ties are quite likely, because density and informality both weigh 25 points and both can be at zero. Naming only the first of them would be arbitrary, so `widest_rooms` collects every share with the largest remainder, in the order of `WEIGHTS`. The existing `listed` helper joins the names, and the verb changes between «может» and «могут». The names are in the nominative as stored, so I phrase the remark with them as the subject and need no declined forms.

The count does need another case. After «не хватает» Russian takes the genitive, so one point is «1 балла» and two are «2 баллов», while `POINTS` would give «1 балл» and «2 балла». I add a separate `Forms` constant, `POINTS_MISSING`, next to the others and keep using `counted`, rather than bending `POINTS`, which the share lines need as it is.

Take shares of 30, 10, 4 and 13 points, which add up to 57. Today the head line is «Шанс 57 из 100 (●●○)». The remainders are 0, 15, 16 and 12, so the new line is «Шанс 57 из 100 (●●○), до ●●● не хватает 3 баллов — больше всего может добавить частота». With 15, 0, 0 and 0 points the score is 15 and the remainders are 15, 25, 20 and 25. The line becomes «Шанс 15 из 100 (○○○), до ●○○ не хватает 5 баллов — больше всего могут добавить плотность и неформальность».

I put the remark in the head line rather than in a line of its own. The text keeps its shape of one head line and one line per share, so anything that picks a share line by its position still finds it. The recipients and tables controllers both get their text through `explanation_of`, which goes through `explanation_text`, so both gain the remark without changes. The longer line probably fits where they display it, since share lines can be of similar length, but that still has to be checked in the window. `Explanation` itself gets no new field, because the remark follows from what it already holds.

Tests should pin the limits: 54 gives the plain head line, 55 says five points are missing, 59 says «1 балла», and 60 is plain again. One case should have a single share with the largest remainder and another should have a tie, to fix both verb forms and the order of names. The known text for a score of 90 must stay the same character for character, and the number of lines should be checked for a score near a mark.

@@ -14,6 +14,9 @@
 namespace marlinde::warmth {
 
 namespace {
+
+// How many points below the next mark the head line starts to tell the way to it.
+constexpr int NEAR_MARK = 5;
 
 struct Forms
 {
@@ -29,6 +32,8 @@
 constexpr Forms YEARS{u"год", u"года", u"лет"};
 constexpr Forms MESSAGES{u"сообщение", u"сообщения", u"сообщений"};
 constexpr Forms POINTS{u"балл", u"балла", u"баллов"};
+// Genitive, as after "не хватает": "1 балла", "2 баллов".
+constexpr Forms POINTS_MISSING{u"балла", u"баллов", u"баллов"};
 
 QString counted(qint64 count, const Forms &forms)
 {
@@ -192,6 +197,56 @@
     return words.join(u", "_s);
 }
 
+// The most points a share can bring.
+int full_points(const Share &share)
+{
+    return int(std::lround(share.weight * 100));
+}
+
+// The points missing to the next mark; none when they are more than NEAR_MARK or there is no
+// higher mark. Where a mark starts is known to label() alone.
+std::optional<int> short_of_mark(int score)
+{
+    const QString mark = label(score);
+    for (int points = 1; points <= NEAR_MARK; ++points) {
+        if (label(score + points) != mark)
+            return points;
+    }
+    return std::nullopt;
+}
+
+// The names of the shares with the most points left to bring: several when they are equal.
+QStringList widest_rooms(const std::array<Share, WEIGHTS.size()> &shares)
+{
+    QStringList names;
+    int most = 0;
+    for (const Share &share : shares) {
+        const int room = full_points(share) - share.points;
+        if (room < most)
+            continue;
+        if (room > most)
+            names.clear();
+        most = room;
+        names << share.name.toString();
+    }
+    return names;
+}
+
+// "Шанс 90 из 100 (●●●)"; just below the next mark also what is missing to it:
+// "Шанс 57 из 100 (●●○), до ●●● не хватает 3 баллов — больше всего может добавить частота".
+QString head_line(const Explanation &explanation)
+{
+    const QString head = u"Шанс %1 из 100 (%2)"_s.arg(explanation.score).arg(label(explanation.score));
+    const std::optional<int> missing = short_of_mark(explanation.score);
+    if (!missing)
+        return head;
+    const QStringList names = widest_rooms(explanation.shares);
+    return head
+        + u", до %1 не хватает %2 — больше всего %3 добавить %4"_s.arg(
+            label(explanation.score + *missing), counted(*missing, POINTS_MISSING),
+            names.size() == 1 ? u"может"_s : u"могут"_s, listed(names));
+}
+
 // Whole points that add up to the score: each share its whole part, and what the rounding of
 // the sum leaves goes to the largest fractions (or is taken back from the smallest).
 void share_out(std::array<Share, WEIGHTS.size()> &shares, int score)
@@ -236,10 +291,10 @@
 
 QString explanation_text(const Explanation &explanation)
 {
-    QStringList lines{u"Шанс %1 из 100 (%2)"_s.arg(explanation.score).arg(label(explanation.score))};
+    QStringList lines{head_line(explanation)};
     for (const Share &share : explanation.shares) {
         lines << u"%1 %2 из %3: %4"_s.arg(share.name, counted(share.points, POINTS))
-                     .arg(std::lround(share.weight * 100))
+                     .arg(full_points(share))
                      .arg(share.words);
     }
     return lines.join(u'\n');
